The test that cuts a client stream into pieces compares payloads alone, and its stream holds no fragmented message. A wrong opcode, or a fragmented message broken by a cut, would pass unnoticed there. It should also check opcodes and a fragmented text message interrupted by a ping.

ReadInPieces drains the reader after each piece but keeps only message->payload, so the opcode is lost before the test can compare it. That matters because Incoming::opcode defaults to Opcode::Binary. A reader that forgot to set it would still hand out a plausible message. The stream in the test also consists of four frames that are each a complete message, so no piece boundary ever falls inside a fragmented message.

I let the helper return the opcode beside the payload and extend the stream with a text fragment, a ping and the final continuation. Incoming declares no comparison operator, so a vector of Incoming would not work directly with EXPECT_EQ. A std::pair of Opcode and std::string compares as it stands and leaves the header alone. I prefer extending this stream to writing a separate test, because the loop over piece sizes then covers the new frames at no extra cost.

Take the frame Masked(0x81, longText). If the reader reported it as Binary, the present comparison would still succeed, since it sees just the 300 characters. With the pair, the expected value is Opcode::Text with longText, so the same mistake fails. For the new frames, the expected result is first Opcode::Ping with "still there?", then Opcode::Text with "SET mod=am". The ping comes first because the text is complete only when "=am" has arrived.

The edge case is the draining itself. With a piece size of 1, Next is called after every byte, so "SET mod" has to survive many calls that return nothing, as well as the ping. With a piece size of 1000, the whole stream arrives in a single Add, and the order must be the same. The reader probably handles both already, as it is meant to reassemble frames from pieces of any size. The empty binary message stays in the list, now with its opcode, so it remains distinct from no message at all.

@@ -38,28 +38,36 @@
     return frame;
 }
 
+// The opcode and payload of a message; unlike Incoming, a pair can be compared.
+using Received = std::pair<Opcode, std::string>;
+
 // Feeds the stream to a fresh reader in pieces of pieceSize, the last one shorter, and drains
 // every ready message after each piece.
-std::vector<std::string> ReadInPieces(const Bytes& stream, std::size_t pieceSize) {
+std::vector<Received> ReadInPieces(const Bytes& stream, std::size_t pieceSize) {
     FrameReader reader;
-    std::vector<std::string> payloads;
+    std::vector<Received> messages;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         reader.Add(std::span(stream).subspan(at, std::min(pieceSize, stream.size() - at)));
         while (const auto message = reader.Next()) {
-            payloads.push_back(message->payload);
+            messages.emplace_back(message->opcode, message->payload);
         }
     }
-    return payloads;
+    return messages;
 }
 
 TEST(FrameReader, FramesInPiecesOfAnySizeAreDeliveredOnce) {
     const std::string longText(300, 'x');
     Bytes stream;
     for (const Bytes& frame : {Masked(0x82, "SET keepalive"), Masked(0x81, longText),
-                               Masked(0x82, "far", 8), Masked(0x82, "")}) {
+                               Masked(0x82, "far", 8), Masked(0x82, ""), Masked(0x01, "SET mod"),
+                               Masked(0x89, "still there?"), Masked(0x80, "=am")}) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    const std::vector<std::string> wanted{"SET keepalive", longText, "far", ""};
+    // The ping comes out before the fragmented text that it interrupts, wherever the cuts fall.
+    const std::vector<Received> wanted{
+        {Opcode::Binary, "SET keepalive"}, {Opcode::Text, longText},
+        {Opcode::Binary, "far"},           {Opcode::Binary, ""},
+        {Opcode::Ping, "still there?"},    {Opcode::Text, "SET mod=am"}};
     for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 50U, 1000U}) {
         EXPECT_EQ(ReadInPieces(stream, pieceSize), wanted) << pieceSize;
     }
